The packing tests mostly compare lengths or round-trip data, so a layout mistake shared by packing and unpacking goes unnoticed, and the fixed vectors contain no last group of four, five or six bytes. The instrument reads these bytes, so their exact layout matters. The tests should check packed and unpacked contents against the documented bit order at every short length, including spare bits in a last group and where each single data bit lands. Object messages, both as built and as sent on the wire, should be checked byte for byte. Existing checks stay.

The format that these tests guard is small: data is a stream of bits, lowest bit first, and each sent byte carries seven of them. The instrument reads that layout, so a message with the right length and the wrong bit positions is still a broken message. The tests should therefore say where bits go, as well as how many bytes come out and that the two functions undo each other.

Today most of the coverage is of the weaker sort. The size test packs n bytes of 0x55 and unpacks m bytes of 0x2a, then looks only at size(). The random test packs data, appends 0xf7 and compares the unpacked result with the data. The 10 KiB block is handled in the same way, but without the 0xf7. None of these checks inspects a packed byte, so none can tell the documented layout from another layout of the same length.

A round trip has a specific blind spot: a mistake made in both directions cancels itself. Suppose pack7BitData and unpack7BitData both treat a four-byte tail highest bit first. The packed size is still five and the data still comes back, so the size check and the round trip both pass. Only a literal vector would catch this, and the vectors have no tail of four, five or six bytes. The ones around 41 42 43 stop at three and then move to seven and eight.

I add the missing literals first. For 81 42 24 18 the sent bytes are 01 05 11 41 01. The second is (81 >> 7) | (42 << 1), cut to seven bits, which gives 05, and the last is 18 >> 4, which gives 01. Extending the same data with C3 gives 01 05 11 41 31 18, and extending it again with A5 gives 01 05 11 41 31 38 29. Using one growing string makes it easy to see how the last sent byte changes when another data byte follows.

Literals cannot cover every length, so I also want an expected value that can be computed for any input. regroupBits does this by walking the stream one bit at a time: bit i comes from byte i / fromBits at position i % fromBits, and goes to byte i / toBits at position i % toBits. packedByBits calls it with 8 and 7, and unpackedByBits calls it with 7 and 8.

I could instead write the expected values with the group arithmetic that the size test uses, seven bytes at a time with a special tail. I decide against that because it probably resembles the production code, and a test that repeats the same reasoning tends to repeat the same mistake. The bit walk needs no groups at all: seven data bytes are 56 bits, which fill eight sent bytes exactly, so the stream simply runs on across each group border.

The lengths have to agree with the group formulas too. Packing needs (8 * n + 6) / 7 bytes, which is 12 for n = 10, the same as one full group of eight plus a tail of four. Unpacking yields 7 * m / 8 whole bytes, which is 7 for m = 9 and 8 for m = 10. The size test keeps its own checks, and comparing whole contents beside them shows that both views of the format agree from 0 to 30.

A model in a test can be wrong as well, so it needs an anchor. The fixed-vector loop compares packedByBits with every literal before anything else relies on it. In addition, the single-bit test does not use the model. It sets one of the 120 bits in 15 data bytes and expects exactly one bit in 18 sent bytes. Bit 31, for instance, is 80 in the fourth data byte and must appear as 08 in the fifth sent byte.

Unpacking deserves inputs that packing never produces. A two-byte tail holds 14 bits, and only eight of them make a data byte. Packed data leaves the other six at zero, so round trips say nothing about them. After a full group, the tail 7F 01 is already expected to give FF, and I expect the same FF from 7F 7F. Random values below 128, at lengths 0 to 64, extend this to the other tail lengths, each time with and without the closing F7.

The random inputs stay below 128 on purpose. The header describes packed input as seven-bit bytes that may end with F7, and it makes no promise about other bytes with the high bit set or about an F7 in the middle. Pinning whatever happens there would turn an accident into a requirement, so I leave those inputs out.

The object-message test has the same gap on a smaller scale. For id 8191 it checks a total of 11 + 16 + 1 bytes and the two id bytes, and the sixteen packed bytes are not compared. Fourteen bytes of FF are 112 set bits, exactly sixteen times seven, so all sixteen must be 7F, and the whole message can be written out. A loop over 0 to 14 data bytes then compares complete messages, with distinct location, selector, extra and direction values so that swapped header fields show up.

On the wire, the existing check unpacks the tail and compares it with the data, which is a round trip again. I compare ports.sentBytes() with the full expected message instead, for 1 to 14 data bytes, and call clearSent() before each send so that only one message is looked at. The wire header is one byte longer than the built one, because 46 07 00 takes the place of the two placeholder zeros, so the test spells out its own header string.

Filling a block with random bytes is already written out three times in these tests, and the new cases would add more copies. randomBytes takes over that loop, with an upper limit that defaults to 256. It draws one nextInt per byte in the same order, so the seeds 7 and 5310 still lead to the same data, and the existing round-trip and seven-bit checks keep their inputs.

All of this only tightens the tests. The expected values follow from the documented bit order, the size rules and the header layout that the current checks already establish, so I expect the present code to satisfy them. If one of the new comparisons in the loops over lengths or bits does fail, the message names the length or the bit, which points straight at the group position that is wrong.

@@ -20,6 +20,55 @@
         juce::MemoryBlock out ("stale", 5);
         unpack7BitData (out, blockOf (packed));
         return bytesOf (out);
+    }
+
+    // Reads source as one stream of bits, lowest bit first, with fromBits bits in each byte, and
+    // lays the same stream out with toBits bits in each of numBytes bytes. It goes bit by bit and
+    // knows no groups, so the expected bytes come from the format alone.
+    Bytes regroupBits (const Bytes& source, size_t fromBits, size_t toBits, size_t numBytes)
+    {
+        Bytes result (numBytes);
+        const auto numBits = juce::jmin (source.size() * fromBits, numBytes * toBits);
+
+        for (size_t i = 0; i < numBits; ++i)
+        {
+            const auto bit = (source[i / fromBits] >> (i % fromBits)) & 1;
+            auto& target = result[i / toBits];
+            target = (juce::uint8) (target | (bit << (i % toBits)));
+        }
+
+        return result;
+    }
+
+    // The sent bytes that data must give; bits the stream does not reach stay zero.
+    Bytes packedByBits (const Bytes& data)
+    {
+        return regroupBits (data, 8, 7, (8 * data.size() + 6) / 7);
+    }
+
+    // The data bytes that the sent bytes fill completely; bits left over are dropped.
+    Bytes unpackedByBits (const Bytes& packed)
+    {
+        return regroupBits (packed, 7, 8, 7 * packed.size() / 8);
+    }
+
+    // A whole object message: the header given in hex, the packed data and F7.
+    Bytes messageWith (const char* header, const Bytes& data)
+    {
+        auto message = hexBytes (header);
+        const auto packed = packedByBits (data);
+        message.insert (message.end(), packed.begin(), packed.end());
+        message.push_back (0xf7);
+        return message;
+    }
+
+    // Random values from 0 to limit - 1.
+    Bytes randomBytes (juce::Random& random, size_t size, int limit = 256)
+    {
+        Bytes bytes (size);
+        for (auto& byte : bytes)
+            byte = (juce::uint8) random.nextInt (limit);
+        return bytes;
     }
 }
 
@@ -38,10 +87,16 @@
         { "41 42 43", "41 04 0D 02" },
         { "00 00 00 00 00 00 80", "00 00 00 00 00 00 00 40" },
         { "01 02 03 04 05 06 07 FF", "01 04 0C 20 50 40 41 03 7F 01" },
+        // Tails of four, five and six bytes, each one byte longer than the one before.
+        { "81 42 24 18", "01 05 11 41 01" },
+        { "81 42 24 18 C3", "01 05 11 41 31 18" },
+        { "81 42 24 18 C3 A5", "01 05 11 41 31 38 29" },
     };
 
     for (const auto& c : cases)
     {
+        // The bitwise model has to give the written-out bytes too, as other tests rely on it.
+        EXPECT_EQ (packedByBits (hexBytes (c.data)), hexBytes (c.packed)) << c.data;
         EXPECT_EQ (pack (hexBytes (c.data)), hexBytes (c.packed)) << c.data;
 
         // Every packed vector is unpacked twice, bare and with an F7 end byte, and both must give
@@ -57,13 +112,15 @@
 {
     // Fixed seed 7 gives the same 300 bytes on every run; all 256 values can occur, so the high
     // bit is set in about half of them.
-    Bytes data (300);
     juce::Random random (7);
-    for (auto& byte : data)
-        byte = (juce::uint8) random.nextInt (256);
-
-    for (auto byte : pack (data))
+    const auto data = randomBytes (random, 300);
+    const auto packed = pack (data);
+
+    for (auto byte : packed)
         ASSERT_LT (byte, 0x80);
+
+    // The high bits must have moved to their places in the stream, not just vanished.
+    EXPECT_EQ (packed, packedByBits (data));
 }
 
 TEST (Packing, SizesFollowTheGroupFormulas)
@@ -76,6 +133,7 @@
         const size_t expected = 8 * (n / 7) + (r != 0 ? r + 1 : 0);
         EXPECT_EQ (packedSize (n), expected) << n;
         EXPECT_EQ (pack (Bytes (n, 0x55)).size(), expected) << n;
+        EXPECT_EQ (pack (Bytes (n, 0x55)), packedByBits (Bytes (n, 0x55))) << n;
     }
 
     for (size_t m = 0; m <= 30; ++m)
@@ -86,6 +144,7 @@
         const size_t expected = 7 * (m / 8) + (s >= 2 ? s - 1 : 0);
         EXPECT_EQ (unpackedSize (m), expected) << m;
         EXPECT_EQ (unpack (Bytes (m, 0x2a)).size(), expected) << m;
+        EXPECT_EQ (unpack (Bytes (m, 0x2a)), unpackedByBits (Bytes (m, 0x2a))) << m;
     }
 }
 
@@ -102,6 +161,8 @@
     EXPECT_EQ (unpack (withTail ("")), data);
     EXPECT_EQ (unpack (withTail ("7F")), data);            // a 1-byte tail carries nothing
     EXPECT_EQ (unpack (withTail ("7F 01")), dataWith ("FF"));
+    // Two sent bytes hold 14 bits; the six that do not fit the one data byte are dropped.
+    EXPECT_EQ (unpack (withTail ("7F 7F")), dataWith ("FF"));
     EXPECT_EQ (unpack (withTail ("7F 01 F7")), dataWith ("FF"));
     // F7 ends the input right after a 1-byte tail, so nothing at all is produced.
     EXPECT_EQ (unpack (hexBytes ("7F F7")), Bytes {});
@@ -109,6 +170,36 @@
     EXPECT_EQ (unpack ({}), Bytes {});
 }
 
+TEST (Packing, EveryDataBitHasItsPlaceInTheStream)
+{
+    // 15 bytes are two full groups and a tail of one, which pack to 8 + 8 + 2 = 18 bytes. Data
+    // bit i is bit i % 8 of byte i / 8, and must be sent as bit i % 7 of byte i / 7.
+    for (size_t i = 0; i < 8 * 15; ++i)
+    {
+        Bytes data (15), expected (18);
+        data[i / 8] = (juce::uint8) (1 << (i % 8));
+        expected[i / 7] = (juce::uint8) (1 << (i % 7));
+
+        ASSERT_EQ (pack (data), expected) << "bit " << i;
+        ASSERT_EQ (unpack (expected), data) << "bit " << i;
+    }
+}
+
+TEST (Packing, UnpacksAnySevenBitBytesByTheStream)
+{
+    juce::Random random (77);
+    // Random sent bytes, unlike packed data, also set the bits that a tail has to spare.
+    for (size_t m = 0; m <= 64; ++m)
+    {
+        auto packed = randomBytes (random, m, 128);
+        const auto expected = unpackedByBits (packed);
+        ASSERT_EQ (unpack (packed), expected) << "length " << m;
+
+        packed.push_back (0xf7);
+        ASSERT_EQ (unpack (packed), expected) << "length " << m << " and F7";
+    }
+}
+
 TEST (Packing, RoundTripForEveryShortGroupAndRandomData)
 {
     juce::Random random (5310);
@@ -118,11 +209,10 @@
     {
         for (int trial = 0; trial < 4; ++trial)
         {
-            Bytes data ((size_t) n);
-            for (auto& byte : data)
-                byte = (juce::uint8) random.nextInt (256);
+            const auto data = randomBytes (random, (size_t) n);
 
             auto packed = pack (data);
+            ASSERT_EQ (packed, packedByBits (data)) << "length " << n;
             packed.push_back (0xf7);
             ASSERT_EQ (unpack (packed), data) << "length " << n;
         }
@@ -130,10 +220,10 @@
 
     // A 10 KiB block round-trips with no F7, checking long inputs where the end is the block's
     // end.
-    Bytes big (10240);
-    for (auto& byte : big)
-        byte = (juce::uint8) random.nextInt (256);
-    EXPECT_EQ (unpack (pack (big)), big);
+    const auto big = randomBytes (random, 10240);
+    const auto packedBig = pack (big);
+    EXPECT_EQ (packedBig, packedByBits (big));
+    EXPECT_EQ (unpack (packedBig), big);
 }
 
 TEST (Packing, OutputMayBeTheInput)
@@ -168,6 +258,23 @@
     EXPECT_EQ (out.getSize(), 11u + 16u + 1u);
     EXPECT_EQ (bytesOf (out)[5], 0x3f);
     EXPECT_EQ (bytesOf (out)[6], 0x7f);
+    // All 112 data bits are set and 112 = 16 * 7, so each of the 16 packed bytes is 7F.
+    EXPECT_EQ (bytesOf (out), hexBytes ("F0 07 00 00 0B 3F 7F 20 33 00 01 "
+                                        "7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F F7"));
+}
+
+TEST (ObjectMessage, PacksDataOfEveryTailLength)
+{
+    juce::Random random (11);
+    juce::MemoryBlock out;
+
+    // 0 to 14 data bytes: every tail length, alone and after a full group.
+    for (size_t n = 0; n <= 14; ++n)
+    {
+        const auto data = randomBytes (random, n);
+        buildObjectMessage (300, 0x02, 0x05, 0x04, 0x06, blockOf (data), 0x03, out);
+        EXPECT_EQ (bytesOf (out), messageWith ("F0 07 00 00 02 02 2C 05 04 06 03", data)) << n;
+    }
 }
 
 using ObjectMessageOnWire = LinkTest;
@@ -196,6 +303,23 @@
     EXPECT_EQ (unpacked, data);
 }
 
+TEST_F (ObjectMessageOnWire, SendsEveryTailLengthByteForByte)
+{
+    juce::Random random (12);
+    juce::MemoryBlock message;
+
+    for (size_t n = 1; n <= 14; ++n)
+    {
+        const auto data = randomBytes (random, n);
+        buildObjectMessage (300, 0x02, 0x05, 0x04, 0x06, blockOf (data), 0x03, message);
+
+        // Only this message is compared, so the ones before it are forgotten first.
+        ports.clearSent();
+        model.sendSysEx (message);
+        EXPECT_EQ (ports.sentBytes(), messageWith ("F0 07 46 07 00 02 02 2C 05 04 06 03", data)) << n;
+    }
+}
+
 TEST (CopyBlockFrom, TakesTheTailWithinTheSource)
 {
     Bytes thirteen (13);
